Several HighlightInventoryItem components can sit on one object, and a disabled one still influences the cursor. If it matches the held item, an enabled component that does not match says nothing, so the cursor keeps whatever was decided before. The same silence follows when the matching component is enabled but has not had its turn in that frame. An enabled component should always give a definite answer over its own hotspot: the picture of an enabled component that wants the held item, or a cleared cursor. Disabled components should not count. CanHighlight must keep its present results.

When the active hotspot's object has this component's name, OnFrame ends in one of three ways. If CanHighlight is true, it calls cursor.Set with the name of targetCursor and the click offset of the selected item. If it is false but some component in highlightConditions can highlight, it returns without a word. Otherwise it calls cursor.Clear. The second way is the weak one, because it assumes that the other component has already spoken in this frame.

That assumption fails when the other component is disabled. The loop over highlightConditions tests only that the reference still resolves and that CanHighlight is true, and CanHighlight considers the story condition, the held item and the sprite name, but not whether the component is enabled. A disabled component does not get its OnFrame, so it never calls Set. It is nevertheless enough to stop an enabled neighbour from calling Clear.

Here is a concrete case. Component A is disabled and its targetCursor is named "Palka". Component B is on the same object, is enabled, and its targetCursor is named "Pugovka". Neither has a story condition, and the held item's label is "Palka". Today B finds its own CanHighlight false, asks A, gets true and returns. With the new code B skips A because A is not enabled, finds no other candidate and calls Clear.

What the player sees in the present case depends on the rest of the program. CursorVerdict::Apply does nothing while no verdict is pending, so a picture applied earlier would stay. If the crafting highlighter has spoken earlier in the frame, its word stands instead. Either way the hotspot's own component gives up the last word, although the class is meant to have it over its hotspot.

Filtering on Enabled inside the existing loop would fix the disabled case with very little code. I do not stop there, because silence is also wrong for a neighbour that is enabled but has not had its frame hook yet, for instance because it has been switched on after its turn. It passes the filter, the asking component stays silent, and again nobody has called Set in that frame. The more solid rule is that a component which finds a willing neighbour sets that neighbour's picture itself.

To do that, a yes or no is not enough: OnFrame needs the sprite and the item that belong together. Today CanHighlight fetches the selected item, and OnFrame then fetches it again, with a comment explaining why no second test is needed. I introduce a small file-local struct, CursorClaim, that holds the picture and the item, and a function ClaimOf that works it out for one component. It makes the same tests in the same order as CanHighlight does now. A valid claim always carries both pointers, so the explanation is no longer necessary.

CanHighlight then becomes a question about whether ClaimOf gives a claim. It is public, so I keep its meaning exactly: it still answers for the component alone, and it still says true for a disabled component whose condition and label match. Putting the Enabled test into CanHighlight would be shorter, but it would change the result for anyone who asks the component directly. The test belongs where the components of one object are weighed against each other.

That weighing goes into ObjectClaim. It tries the asking component first, which is the present precedence: a component that can highlight sets its own picture. Only if it has no claim does it look at highlightConditions, skipping references that no longer resolve and components that are not enabled. The asking component needs no such test, since it is running its own OnFrame. As today, the neighbours are evaluated only when the asking component has no claim.

The direction of that search matters when three components share an object. Suppose A and B both match the held item and C does not. Today A sets its picture, B sets its own after it, and C stays silent, so B's picture stands, assuming that equal frame orders run in component order, which is probably so. FindAll returns components in the order in which they are attached. If C took the first match, it would now replace B's picture with A's. Walking the list backwards makes C choose B, so the result remains the same. Both names equal the label apart from letter case, so the difference would be small, but I do not want to introduce it.

OnCreate keeps collecting every other component, including disabled ones. It would be a mistake to filter there, because a component can be enabled or disabled during play and the list is built once. Since Enabled is read in every frame, a component that is switched on later takes part at once, and one that is switched off drops out. I put this in a comment there, because a disabled entry in the list might otherwise look like an oversight.

The ordinary cases do not change. When A is enabled and matches "Palka" while B does not, A calls Set with "Palka", and B now repeats the same picture and offset where it used to return. The verdict keeps only the last word and applies it once after the frame, so the repetition costs no extra cursor change. When nobody matches, each component calls Clear as before. The early return for another object's hotspot stays, so components elsewhere still do not wipe the picture.

A test should put two components on one object, disable the one that matches the held item, give the verdict a picture beforehand and check that the enabled component's OnFrame leads to a cleared cursor. A second test should enable the matching component, run only the other one's OnFrame and expect the matching picture with the held item's click offset. A third should confirm that CanHighlight still returns true on the disabled component. The case of two matches followed by a component that does not match is also worth pinning down, with sprite names that differ only in letter case, because it is the one that depends on the search direction.

@@ -3,10 +3,13 @@
  * shared CursorVerdict. OnFrame speaks only while the inventory bar is not open and, when a
  * hotspot is active, only if that hotspot's object has the same name as this one. CanHighlight
  * joins the story condition with the match between item label and sprite name. Several of these
- * components can serve one object, so OnCreate collects the others and OnFrame asks them before it
- * clears the cursor.
+ * components can serve one object, so OnCreate collects the others and OnFrame answers for all of
+ * them that are enabled: with the picture of one that wants the held item, or with a cleared cursor.
+ * A disabled component has no part in that answer.
  */
 #include "game/inventory/HighlightInventoryItem.h"
+
+#include <ranges>
 
 #include "adventure/Cursor.h"
 #include "adventure/Framework.h"
@@ -20,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// What a component asks of the cursor: its picture, and the held item whose click offset goes with
+// it. Both are null when it asks for nothing.
+struct CursorClaim {
+    const engine::Sprite* picture = nullptr;
+    const adventure::Item* item = nullptr;
+    explicit operator bool() const { return picture && item; }
+};
+
+// The claim of this one component, whether or not it is enabled.
+CursorClaim ClaimOf(const HighlightInventoryItem& h) {
+    if (!h.ConditionMet()) return {};
+    const adventure::Item* held = adventure::Framework::Of(h.GetWorld()).GetInventory().SelectedItem();
+    if (!held || !h.targetCursor) return {};
+    if (!SameIgnoringCase(held->label, h.targetCursor->name)) return {};
+    return {h.targetCursor, held};
+}
+
+// The claim `self` puts forward for its object: its own, else that of an enabled neighbour. The
+// neighbours are asked from the last to the first, because among several that want the held item the
+// last one to run has the last word.
+CursorClaim ObjectClaim(const HighlightInventoryItem& self) {
+    if (const CursorClaim own = ClaimOf(self)) return own;
+    for (const auto& other : std::views::reverse(self.highlightConditions)) {
+        const HighlightInventoryItem* h = other.Get();
+        if (!h || !h->Enabled()) continue;
+        if (const CursorClaim claim = ClaimOf(*h)) return claim;
+    }
+    return {};
+}
+
+}  // namespace
+
 void HighlightInventoryItem::Describe(engine::TypeBuilder<HighlightInventoryItem>& d) {
     // The order matters because the crafting highlighter clears the verdict when no item is held
     // or hovered; running after it, this component can still set a picture in the same frame.
@@ -31,6 +68,8 @@
 }
 
 void HighlightInventoryItem::OnCreate() {
+    // Disabled ones are collected too: OnFrame asks each time who is enabled, so a component that
+    // is switched on later counts at once.
     highlightConditions.clear();
     for (HighlightInventoryItem* other : GetObject().FindAll<HighlightInventoryItem>())
         if (other != this) highlightConditions.emplace_back(other);
@@ -69,10 +108,8 @@
 }
 
 bool HighlightInventoryItem::CanHighlight() const {
-    if (!ConditionMet()) return false;
-    const adventure::Item* held = adventure::Framework::Of(GetWorld()).GetInventory().SelectedItem();
-    if (!held || !targetCursor) return false;
-    return SameIgnoringCase(held->label, targetCursor->name);
+    // Answers for this component alone; being disabled matters only in ObjectClaim.
+    return static_cast<bool>(ClaimOf(*this));
 }
 
 void HighlightInventoryItem::OnFrame() {
@@ -88,17 +125,12 @@
     // Another object's hotspot is left alone without a Clear, which would wipe the picture set by
     // the component that belongs to it.
     if (hotspot->GetObject().Name() != GetObject().Name()) return;
-    if (CanHighlight()) {
-        // CanHighlight has just shown that both targetCursor and the selected item are there, so
-        // neither is tested again.
-        cursor.Set(targetCursor->name, fw.GetInventory().SelectedItem()->cursor.clickOffset);
-        return;
-    }
-    // If A wants the held item and B does not, B stays silent here. Otherwise B, running after A,
-    // would clear the picture A has just set.
-    for (const auto& other : highlightConditions)
-        if (const HighlightInventoryItem* h = other.Get(); h && h->CanHighlight()) return;
-    cursor.Clear();
+    // If A wants the held item and B does not, B sets A's picture here. It neither clears what A has
+    // set nor relies on A having had its turn in this frame.
+    if (const CursorClaim claim = ObjectClaim(*this))
+        cursor.Set(claim.picture->name, claim.item->cursor.clickOffset);
+    else
+        cursor.Clear();
 }
 
 // Each highlighter may call this: the first call uses up the pending verdict and the rest do
